The voyage writer can produce a file that our own reader refuses or cuts short. If the log holds a tab or a non-ASCII character, or the cargo list is longer than the reader's limit, the whole voyage is lost at the next load. A newline in the log silently loses the text after it. Such logs and cargo lists should be written so that they read back. Log newlines should become the log's own `#` breaks, tabs spaces and other unprintable characters `?`, with carriage returns dropped. Over-long cargo should keep its first ids. Records already within the rules must be written exactly as today.

The writer and the reader disagree about what a voyage log may contain. `format_voyage` appends `kept_log(voyage.log)` as it stands, and `kept_log` only limits the length. `parse_voyage`, on the other hand, returns `std::nullopt` as soon as it meets a character below 0x20 or above 0x7E. A single odd character in the log therefore costs the player the ship's values and the cargo as well, because the record is read as a whole or not at all.

The cargo list has the same problem. The writer puts down `voyage.cargo.size()` and then every id, whatever the size, while the header says that a count above `kMaxVoyageCargo` is refused. The header also calls that limit more than any voyage brings home, so I expect this case to be very rare. Still, the log already has a length limit in the writer so that the file stays readable, and it makes sense for the cargo to have one too.

Two logs show the difference. With "Café reached", where the é is two UTF-8 bytes, the present code writes those bytes and the reader refuses the file; with the change the line becomes "Caf? reached" and loads. With "Sailed", a newline and "Found rum", the present code spreads the log over two lines. `take_line` stops at the first '\n', so the log comes back as "Sailed" with no sign that anything is missing. With the change the file holds "Sailed#Found rum" on one line and all of it returns.

I choose '#' for a newline because `kept_log` already treats '#' as the log's line break when it looks for a place to cut. A tab becomes a space, which keeps words apart. A carriage return is dropped, so a "\r\n" pair gives one break instead of a break and a stray mark. Everything else that the reader refuses becomes '?'. I skip UTF-8 continuation bytes so that one accented letter gives one '?' and not two or three. A stray continuation byte without a lead byte simply disappears, which is acceptable for text that is broken anyway.

The conversion has to run before `kept_log`. That way an over-long log whose only breaks are newlines still has '#' characters to cut at, whereas today `kept_log` finds no '#' in its tail and returns an empty view. The converted text is never longer than the input, so the length limit still holds afterwards. `kept_log` returns a view, so the converted string must stay alive in `format_voyage` until it has been appended.

I could instead make the reader more lenient, but its strictness is how damaged files are recognised, and the header promises that a log with a character the game never writes is refused. I also decide against forcing the fixed values into their ranges. A ship value out of range probably means a bug in the game rules, and the soak test asks whether the saved text parses, so adjusting those numbers silently would hide exactly what it can catch. For the same reason I leave the cargo ids themselves alone and limit only how many are written. I keep the first ones because that preserves their order, including a placeholder at the front if there is one.

The rule for a legal log character should exist once, so that the two sides cannot drift apart. I put it into a small predicate, which the reader's check and the writer's conversion both use. It accepts 0x20 to 0x7E inclusive, the exact complement of the present refusal, so the reader's answers do not change. It also works whether `char` is signed or not, since a negative value falls below 0x20.

Tests should pin down that both example logs come back as "Caf? reached" and "Sailed#Found rum", that a tab and a "\r\n" pair come back as one space and one '#', and that a record with `kMaxVoyageCargo` + 1 ids reads back with the first `kMaxVoyageCargo` of them. The existing round trip of a good file must stay byte for byte the same. It does, because a legal log passes through the conversion untouched and a cargo list within the limit is written in full. The fuzz check that writing, reading and writing again gives the same text holds for the same reason.

@@ -44,6 +44,16 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The characters a voyage log may hold: printable ASCII. The reader refuses a log with any other.
+bool is_log_char(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// A byte that continues a UTF-8 character begun by an earlier one.
+bool is_utf8_tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Splits off the text up to the next line break; nothing when the text has no line break left.
 std::optional<std::string_view> take_line(std::string_view& text) {
   const std::size_t eol = text.find('\n');
@@ -85,16 +95,38 @@
   return hash == std::string_view::npos ? std::string_view{} : tail.substr(hash + 1);
 }
 
+// The log in characters the reader takes: a newline becomes the log's own break '#', a tab a space, a
+// carriage return is dropped, and anything else unprintable becomes '?', one for a whole UTF-8 character.
+std::string readable_log(std::string_view log) {
+  std::string out;
+  out.reserve(log.size());
+  for (char c : log) {
+    if (is_log_char(c)) {
+      out += c;
+    } else if (c == '\n') {
+      out += '#';
+    } else if (c == '\t') {
+      out += ' ';
+    } else if (c != '\r' && !is_utf8_tail(c)) {
+      out += '?';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string format_voyage(const VoyageRecord& voyage) {
   std::string out;
   for (double v : voyage.values) append_number(out, v);
   out += '\n';
-  append_number(out, static_cast<double>(voyage.cargo.size()));
-  for (double id : voyage.cargo) append_number(out, id);
+  // The reader refuses a longer list, and the whole voyage with it.
+  const std::size_t cargo_count = std::min(voyage.cargo.size(), kMaxVoyageCargo);
+  append_number(out, static_cast<double>(cargo_count));
+  for (std::size_t i = 0; i < cargo_count; ++i) append_number(out, voyage.cargo[i]);
   out += '\n';
-  out += kept_log(voyage.log);
+  const std::string log = readable_log(voyage.log);
+  out += kept_log(log);
   out += '\n';
   return out;
 }
@@ -122,8 +154,7 @@
   if (!log) return std::nullopt;
   if (!log->empty() && log->back() == '\r') log->remove_suffix(1);
   if (log->size() > kMaxVoyageLog) return std::nullopt;
-  for (char c : *log)
-    if (c < 0x20 || c > 0x7E) return std::nullopt;
+  if (!std::all_of(log->begin(), log->end(), is_log_char)) return std::nullopt;
   voyage.log = std::string(*log);
   return voyage;
 }
